The random damage test for template files always runs the same 300 variants from one fixed seed, so searching for a file that the loader mishandles means changing the source and rebuilding. When a variant fails, its trace gives the variant number and offset, but not the damage done there.

Let VELDMARK_TEMPLATE_DAMAGE_SEED and VELDMARK_TEMPLATE_DAMAGE_VARIANTS choose the seed and the number of variants. A value that is not usable should fail the test. A failure should say which seed was used and exactly what was damaged. Without these variables, the test should keep checking the same 300 files as strictly as today.

The random damage test builds its generator as std::mt19937 random(126) and loops while i is below 300. Both numbers are literals in the test body, so every run checks the same 300 damaged files. That is right for a regular run, which has to be repeatable, but it also means the test finds nothing new after its first pass. Trying another seed, or ten times as many files, currently takes a source change and a rebuild.

The second weakness is the trace. It has the form "variant %1: offset %2", and that is all a failing variant says about its damage. It does not tell whether the file was cut at that offset or had a byte changed there, and for a changed byte it gives neither the old value nor the new one. A reader can work out the kind from i % 5 == 4, but the new byte comes from the generator, so finding it means replaying the sequence. Once the seed can vary, the trace has to name the seed as well, otherwise the variant number means nothing.

I take both numbers from environment variables. The test support code already steers a test this way with VELDMARK_UPDATE_CONTROL_IMAGES, so the VELDMARK_ prefix fits. Googletest's own random seed is the obvious alternative, but it belongs to test shuffling, and tying the damage to it would change the files checked whenever someone shuffles the tests. A seed taken from the clock would search more by itself, but it would make an ordinary run unrepeatable, which the comment beside the generator argues against.

The usual values stay 126 and 300, now as named constants, and they apply when a variable is unset or empty. The draws keep their order: first the offset, then, for a changed byte, values until one differs from the old byte. With nothing in the environment, the test therefore builds the same 300 files as today. Raising only the count also keeps the earlier variants as they are, because later draws come after them in the sequence. To reach a failing variant 700 again, it is enough to give its seed and any count above 700.

A mistyped value needs care. If "30OO" quietly fell back to 300, the run would pass and look like the long search that was asked for. The helper therefore records a failure that quotes the variable and its text, and the test returns before it loads anything. The seed may be 0, since that is a valid seed for the engine. The count must be at least 1, because a loop over no variants would pass without checking a single file. Both are read as int, which suits the loop counter and the totals, and the seed is converted to unsigned only for the generator.

For the trace, I fill a short text inside the two branches that do the damage, where the kind and the old byte are known. Take variant 4 with offset 100: today it traces as "variant 4: offset 100", and with the usual seed it becomes "seed 126, variant 4: cut at offset 100". If variant 7 turns byte 0x54 at offset 100 into 0xc1, today's trace is "variant 7: offset 100", and the new one is "seed 126, variant 7: offset 100, byte 54 made c1". With that line, the damaged file can be made by hand from the fixture. The bytes go through uchar before they are formatted, because a plain char may be signed and Cyrillic text in Windows-1251 lies above 0x7f.

Two checks after the loop depend on the count. The sum of refused, reported and whole is compared with 300, so it has to be compared with the chosen number instead. The floor of more than 20 reported variants is also meant for 300 files. I let it grow with the count as variants / 15, which is exactly 20 for 300 and 200 for 3000, so a long run is held to the same share.

Below the usual count, that floor says little. With one variant, variants / 15 is 0, and the single file may well be refused or read whole, which would fail the test for no fault of the loader. I therefore apply the floor from 300 variants up. A short run still checks every variant in the loop and the sum of the outcomes, and the default run keeps the limit it has now.

I also record the seed and the number of variants beside the three outcome counts. Those counts are there to show a shift in the reader's behaviour, and two reports can be compared only when both ran with the same seed and count.

What the test has to pin down stays in its loop: a refusal carries the damaged-file message, a load without messages gives the expected objects, and a partial load is marked as such. Other seeds may reach damage that the usual one does not, so a failure there still has to be judged: it may be a fault in the reader, or an expectation that is too strict for that file. The fuller trace is what makes that judgement practical.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <random>
 
@@ -65,6 +66,29 @@
 
 // Heads the message list of each file read in part; the single reports follow it.
 const QString Partly = QStringLiteral("Файл шаблона \"d.pet\" поврежден, прочитан не полностью:");
+
+// The random damage test runs with these unless the environment gives others:
+// VELDMARK_TEMPLATE_DAMAGE_SEED the seed, VELDMARK_TEMPLATE_DAMAGE_VARIANTS the number of damaged
+// files. A longer search, or one from another seed, thus needs no new build.
+constexpr int UsualSeed = 126;
+constexpr int UsualVariants = 300;
+
+// The whole number in the environment variable Name; Usual when it is unset or empty. Any other
+// text and a number below Least fail the test, so that a mistyped value does not pass for the run
+// it was meant to ask for.
+int NumberFromEnvironment(const char* Name, int Usual, int Least)
+{
+    const QByteArray text(std::getenv(Name));
+    if (text.isEmpty())
+        return Usual;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok && number >= Least)
+        return number;
+    ADD_FAILURE() << Name << " is \"" << text.toStdString() << "\", not a whole number from " << Least
+                  << " up";
+    return Usual;
+}
 
 // The scopes are declared before T, so they are built first and destroyed last, and the template
 // never outlives the folder it loads from.
@@ -240,20 +264,26 @@
 TEST_F(DamagedTemplate, RandomDamageIsRefusedOrReportedOrReadWhole)
 {
     const QByteArray original = FileBytes(FixtureLines());
-    // A fixed seed, and plain remainders instead of a distribution: the standard fixes the numbers
+    const int seed = NumberFromEnvironment("VELDMARK_TEMPLATE_DAMAGE_SEED", UsualSeed, 0);
+    const int variants = NumberFromEnvironment("VELDMARK_TEMPLATE_DAMAGE_VARIANTS", UsualVariants, 1);
+    if (HasFailure())
+        return;
+    // A known seed, and plain remainders instead of a distribution: the standard fixes the numbers
     // this engine gives but not those of distributions, so a failing variant can be repeated
     // elsewhere.
-    std::mt19937 random(126);
+    std::mt19937 random{unsigned(seed)};
     int refused = 0, reported = 0, whole = 0;
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < variants; ++i) {
         QByteArray bytes = original;
         // Runs from 0 to size - 1, so a cut drops at least one byte and a cut at 0 leaves an empty
         // file.
         const int at = int(random() % unsigned(bytes.size()));
-        // Variants 4, 9, 14 and so on are cuts, 60 of the 300; the other 240 change one byte.
+        // Variants 4, 9, 14 and so on are cuts, 60 of the usual 300; the others change one byte.
         const bool cut = i % 5 == 4;
+        QString damage; // enough to make the same file by hand from the fixture
         if (cut) {
             bytes.truncate(at);
+            damage = QStringLiteral("cut at offset %1").arg(at);
         } else {
             // Draws again until the byte differs, as an unchanged one would make an undamaged
             // variant.
@@ -261,8 +291,12 @@
             do
                 bytes[at] = char(random() % 256);
             while (bytes[at] == was);
+            damage = QStringLiteral("offset %1, byte %2 made %3")
+                         .arg(at)
+                         .arg(int(uchar(was)), 2, 16, QLatin1Char('0'))
+                         .arg(int(uchar(bytes[at])), 2, 16, QLatin1Char('0'));
         }
-        SCOPED_TRACE(QStringLiteral("variant %1: offset %2").arg(i).arg(at).toStdString());
+        SCOPED_TRACE(QStringLiteral("seed %1, variant %2: %3").arg(seed).arg(i).arg(damage).toStdString());
         if (!Load(bytes)) {
             EXPECT_EQ(LastMessage, DamagedTemplateMessage(Damaged));
             ++refused;
@@ -284,15 +318,18 @@
             ++reported;
         }
     }
-    EXPECT_EQ(refused + reported + whole, 300);
+    EXPECT_EQ(refused + reported + whole, variants);
     // Goes into the test report, where a change in the reader shows as a shift between the three
-    // outcomes.
+    // outcomes of runs with the same seed and number of variants.
+    RecordProperty("seed", seed);
+    RecordProperty("variants", variants);
     RecordProperty("refused", refused);
     RecordProperty("reported", reported);
     RecordProperty("whole", whole);
     // Without this the test would also pass if nearly all variants were refused or read without a
-    // message.
-    EXPECT_GT(reported, 20) << "the table reaches the blocks' lines";
+    // message. The limit is 20 for the usual 300 and grows with them; fewer are too few to judge.
+    if (variants >= UsualVariants)
+        EXPECT_GT(reported, variants / 15) << "the table reaches the blocks' lines";
 }
 
 TEST_F(DamagedTemplate, ATemplateReadInPartIsWrittenOverOnlyWithConsent)
